The click areas of the mode buttons on the main menu overlap by one pixel row: y = 175 belongs to Classic and also to Bonus or Wickburn, depending on x. A click there while Bonus or Wickburn is already chosen can run through two mode changes in a row. It plays two voices and throws sparks, yet may end in the mode it started from. One click should choose at most one mode and announce only that one, and a click that ends on the current mode should do nothing. The mode such a click ends in today must stay the same.

CheckMenuButton1 walks over the mode buttons in a loop and tests each area against the pointer, comparing with game.gameMode at every step. The loop body also assigns game.gameMode, so a later pass compares against a value that an earlier pass of the same click has just written. That is harmless while the pointer is in one area at most, but the mode areas do not guarantee that.

The layout gives Classic the area from (546, 129) to (678, 176), Bonus the one from (469, 174) to (601, 221) and Wickburn the one from (623, 174) to (755, 221). Inside is strict on both ends, so the row y = 175 lies in Classic's area and in the areas of the two lower buttons. For x from 547 to 600 the pointer is in Classic and Bonus at once, and for x from 624 to 677 it is in Classic and Wickburn.

Take a click at (570, 175) with game.gameMode at 1, which is Bonus. Today the first pass finds the pointer inside Classic and the mode different, so it plays kSoundBubble and voice 101 and sets the mode to 0. The second pass now sees mode 0, finds the pointer inside Bonus, plays the bubble and voice 102, and sets the mode back to 1. The setting is what it was before, but two voices have started and changed is true. This contradicts the comment above the function, which promises no sound, no sparks and no latch for choosing what is already chosen. Starting from Wickburn, the same click announces Classic and then Bonus, and ends in Bonus.

The cause is that the loop mixes two questions: which button is under the pointer, and whether it differs from the current mode. I separate them. AreaUnder looks at the areas alone and returns one index, or -1 when the pointer is in none, and the comparison with game.gameMode then happens once. With mode 1 at (570, 175) it returns 1, which equals the current mode, so nothing happens. With mode 2 it returns 1, so only voice 102 plays and the mode becomes 1.

The search has to run from the last area to the first. In the present loop the later button always has the last word on the shared row, so the click ends in Bonus or Wickburn whatever the mode was before. Searching from the front, or adding a break to the existing loop, would give the row to Classic and change which mode a click there selects. I could also trim the areas so that they no longer touch, but they live in the layout header, where the drawing uses them as hover areas too. A correction there would therefore reach further than the click handling that is at fault.

The type buttons use the same loop with the same self-comparison. Their areas have gaps between them, from x = 561 to 586 and from 638 to 663, so they show no fault today and their results do not change. I still move them to the same lookup, because the two rows are the same kind of choice and should follow one rule. The Wickburn condition stays in the type test and still reads the mode after the mode test, so a click sees the same order of decisions as before.

The comment above CheckMenuButton1 needs a small correction. It says that every area is tested in turn and that later tests see what earlier ones changed. That remains right between different controls, but no longer between the buttons of these two rows, so the comment should say that each row counts as one control. The helper takes a std::array, so I include the array header directly instead of relying on the layout header for it.

A test can put cursorX and cursorY at (570, 175) and call CheckMenuButton1 with clickLatch false. From mode 1 the mode should stay 1 and the latch should stay false, which fails today. From modes 0 and 2 the mode should become 1 and the latch should be set. The point (650, 175) does the same for Wickburn, and (570, 150) should still choose Classic, since only its area holds that point.

@@ -23,6 +23,7 @@
 #include "shell/sounds.h"
 #include "shell/tables.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,6 +57,16 @@
 void LoadPreviewPictures() {
     LoadSurface(playPanelSurface, At(kPlayPanelFiles, game.gameMode, "game mode"), 276, 116, 0);
     LoadSurface(typeLabelSurface, At(kTypeLabelFiles, game.gameType, "game type"), 126, 40, 0);
+}
+
+// The index of the one button of a row that a click at (x, y) means, or -1 for none. Areas may
+// share pixels, as Classic does with the two mode buttons below it on row 175; the later button
+// takes those, so the search runs from the end.
+template <std::size_t N>
+int AreaUnder(const std::array<Area, N>& areas, int x, int y) {
+    for (std::size_t k = N; k > 0; --k)
+        if (Inside(areas[k - 1], x, y)) return static_cast<int>(k - 1);
+    return -1;
 }
 
 // A spray of 100 sparks from the pointer, drawn and moved by DrawMenu.
@@ -193,9 +204,10 @@
     if (!firePressed) clickLatch = false;
 }
 
-// Tests the pointer against every area in turn rather than stopping at the first hit, so later
-// tests see what earlier ones changed. Choosing what is already chosen leaves changed false: no
-// sound, no sparks and no latch.
+// Tests the pointer against every control in turn rather than stopping at the first hit, so later
+// tests see what earlier ones changed. The mode buttons count as one control and so do the type
+// buttons: a click chooses at most one of each. Choosing what is already chosen leaves changed
+// false: no sound, no sparks and no latch.
 void CheckMenuButton1() {
     const int x = cursorX, y = cursorY;
     bool changed = false;
@@ -214,23 +226,22 @@
     // the tests below.
     if (menuPage != 0) return;
 
-    for (int mode = 0; mode < kModeCount; ++mode)
-        if (Inside(kModeAreas[mode], x, y) && game.gameMode != mode) {
-            PlaySfx(kSoundBubble);
-            // The mode is added to the first voice number, so the mode voices must be numbered
-            // consecutively in mode order; the type voices follow the same rule.
-            PlaySfx(kVoiceClassic + mode);
-            game.gameMode = mode;
-            changed = true;
-        }
-    for (int type = 0; type < kTypeCount; ++type)
-        if (Inside(kTypeAreas[type], x, y) && game.gameType != type &&
-            game.gameMode != kWickburnMode) {
-            PlaySfx(kSoundPop);
-            PlaySfx(kVoiceTypeA + type);
-            game.gameType = type;
-            changed = true;
-        }
+    const int mode = AreaUnder(kModeAreas, x, y);
+    if (mode >= 0 && game.gameMode != mode) {
+        PlaySfx(kSoundBubble);
+        // The mode is added to the first voice number, so the mode voices must be numbered
+        // consecutively in mode order; the type voices follow the same rule.
+        PlaySfx(kVoiceClassic + mode);
+        game.gameMode = mode;
+        changed = true;
+    }
+    const int type = AreaUnder(kTypeAreas, x, y);
+    if (type >= 0 && game.gameType != type && game.gameMode != kWickburnMode) {
+        PlaySfx(kSoundPop);
+        PlaySfx(kVoiceTypeA + type);
+        game.gameType = type;
+        changed = true;
+    }
     // Taken from x alone and shared by the three sliders, so it counts only once an area test
     // passes. It must stay within 0 to 9, or ReadSettings would refuse the saved file.
     const int v = SliderValue(x);
